Save As Image promises to replace an existing file whole and, when a save fails, to leave the old file byte for byte. The export tests do not pin this promise down: the command's failure cases start from names with no file behind them. A writer that left the tail of a longer old file, or truncated it before the encoder refused, could go unnoticed and cost a user a good picture. Please cover saving over an existing file for BMP, JPEG, TIFF, PNG and JPEG 2000, saving again under one name, and failed saves over an existing file.

The contract I want to test belongs to the command itself. The header of SaveFrameAsImage says that the image is encoded into memory and then replaces the whole file, and that a failure leaves the old file byte for byte. That is a statement about a file that exists before the command runs, so a test of it has to put such a file in place first.

The loop in failuresWriteNothingAndSayWhy does not do that. For each case it answers the prompt with dir + c.name, runs the command, compares the text and the icon, and moves on. After the loop one check demands that the folder is empty. This proves that a failed save creates nothing, but it says nothing about a file that was already there.

The name x.gif shows the gap. At present the command is answered with that name, tells kExportUnknownType with the error icon, and the folder ends up empty. If the command opened the target for writing, truncated it, then noticed the unknown type and removed the file, the same three checks would hold. A user with a file of that name would have lost it.

I therefore run each failure case twice where that is possible. The first pass has no file of the name, as today, and the second has an old file with known bytes. Both passes expect the same message and the same icon. The second also expects the old bytes to be unchanged. For x.gif that means the file still holds "a picture saved before" after the command has refused.

The two cases under missing/ cannot have a second pass, because the folder itself is not there and no old file can exist in it. I skip the pass by asking whether the folder exists, not by marking the cases in the table. The table then stays as it is, and a later case gets the second pass automatically whenever its folder is present.

The final check for an empty folder must keep its strength. For that reason the second pass removes its old file once the bytes are compared. What the check then sees is anything else the command might have left behind, such as a temporary file beside the target, and it now sees that for saves over an existing file as well.

Success needs its own test. The risk there is a remainder: if a writer opened a longer file without truncating it, the picture would sit at the front with old bytes behind it. Many image readers stop at the end of the picture, so reading the result back with Pillow may not reveal the tail. Only a comparison of the whole file does.

For the expected bytes I save the same frame to a fresh name and compare the two files. The alternative is to call EncodeExportImage and compare with its result, but that brings in how the command prepares the frame before encoding, which is a different question. Two runs of the same command on the same document differ only in whether a file was there, and that is exactly what I want to isolate. This relies on the encoders giving the same bytes for the same picture, which they should do, since nothing in the input changes between the runs.

The old files come in three sizes: 1 << 20 bytes, which is 1048576, then the three bytes "old", then none. The first has to be longer than the picture for a tail to show, so the test asserts that the fresh file is smaller instead of trusting my estimate. If the picture took 200000 bytes, a writer without truncation would leave a file of 1048576 bytes, and the comparison would fail at once. The short and the empty file cover the opposite direction, where the file has to grow.

I also want the sequence a user actually goes through. A frame is saved with a red arrow, the arrow is turned green, and the frame is saved again under the same PNG name. The file read back must equal the newly composed frame exactly, contain green and contain no red. PNG is the right type for this step because it is lossless, so counting exact colours is meaningful.

The same test continues with one JPEG name. It is saved at quality 95 and then at quality 10, and the file must shrink, which places a smaller real picture over a larger one. Then the viewseries/toowide series is loaded and saved under that name. The existing failure table already expects kExportEncodeFailed for this series as JPEG, so the refusal is established behaviour. The bytes of the good picture must survive it, and Pillow must still read it at its former size.

These tests all need the same few steps: answer the prompt with a path and a quality, run the command, and ask whether it succeeded quietly. filesOfEveryTypeReadBackAsComposed already has a local lambda named save for this. I prefer to turn it into a member, SaveTo, than to keep a second copy, and the two uses of the lambda change with it.

SaveTo also clears the recorded texts and icons before it runs, which the lambda does not do. Without that, the second pass of a failure case would see the message of the first pass as well, and the comparison with a single expected text would fail. Nothing is loosened for the type cases, because each call's result is verified immediately, so a message from an earlier save has already failed the test.

The old files are written by a small helper in the anonymous namespace, and it reports whether all the bytes went out, so that a setup problem is not mistaken for a fault of the command. I do not add a case for a target that cannot be written, such as a read-only file. Its outcome depends on the account that runs the tests, and its reason text comes from the system. The comment at the top of the file gains a mention of existing files, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // Save As Image: the composed frame (bitmap with overlays, annotations,
 // measurements and lines), the files written for every type read back by
-// Pillow (and opj_decompress for JPEG 2000), the name proposed, the failures
-// told with their reasons and the save dialog's compression controls.
+// Pillow (and opj_decompress for JPEG 2000), what becomes of a file already
+// there under the chosen name, the name proposed, the failures told with their
+// reasons and the save dialog's compression controls.
 
 #include "imaging/CDicomFile.h"
 #include "imaging/MCAnnotation.h"
@@ -128,6 +129,15 @@
     return n;
 }
 
+// Puts a file of these bytes at path, as one that was there before the
+// command; false when they could not all be written.
+bool PutOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -145,6 +155,8 @@
     void filesOfEveryTypeReadBackAsComposed();
     void jpeg2000RatesResolutionsAndTinyImages();
     void failuresWriteNothingAndSayWhy();
+    void savingOverAFileReplacesAllOfIt();
+    void oneNameSavedAgainHoldsTheLastGoodPicture();
     void extensionDecidesTheType();
     void defaultExportNames();
     void saveCommandProposesTheNameAndWritesTheChosenFile();
@@ -157,6 +169,17 @@
     void LoadInNewDocument(const QString& folder);
     MCFrame* Frame(uint32_t p) { return m_doc->GetSeries().GetFrame(p); }
     QImage Compose(int position = 0);
+    // The command with path and quality as the prompt's answer: true when it
+    // told nothing and the file is there. What it told stays in m_prompt.
+    bool SaveTo(const QString& path, int quality = 95)
+    {
+        m_prompt.m_texts.clear();
+        m_prompt.m_icons.clear();
+        m_prompt.m_strAnswer = path;
+        m_prompt.m_nAnswerQuality = quality;
+        SaveFrameAsImage(m_doc.get(), m_shown);
+        return m_prompt.m_texts.isEmpty() && QFile::exists(path);
+    }
 
     RecordingPrompt m_prompt;
     std::unique_ptr<CHalvoraDoc> m_doc;
@@ -421,15 +444,10 @@
         {"frame.j2k", "JPEG2000", 1, 60},
     };
     // Written by the command, with the quality the save dialog answers.
-    const auto save = [&](const QString& path, int quality) {
-        m_prompt.m_strAnswer = path;
-        m_prompt.m_nAnswerQuality = quality;
-        SaveFrameAsImage(m_doc.get(), m_shown);
-        return QFile::exists(path) && m_prompt.m_texts.isEmpty();
-    };
     for (const Case& c : cases) {
         const QString path = dir + QString::fromLatin1(c.name);
-        QVERIFY2(save(path, c.quality), qPrintable(QString::fromLatin1(c.name) + m_prompt.m_texts.join('|')));
+        QVERIFY2(SaveTo(path, c.quality),
+            qPrintable(QString::fromLatin1(c.name) + m_prompt.m_texts.join('|')));
         const QImage back = ReadWithPillow(path);
         QVERIFY2(!back.isNull(), c.name);
         QCOMPARE(back.text(QStringLiteral("format")), QString::fromLatin1(c.pillowFormat));
@@ -444,7 +462,7 @@
         QVERIFY2(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60, c.name);
     }
     // JPEG quality reaches the writer: a lower quality gives a smaller file.
-    QVERIFY(save(dir + "q10.jpg", 10));
+    QVERIFY(SaveTo(dir + "q10.jpg", 10));
     QVERIFY(QFileInfo(dir + "q10.jpg").size() < QFileInfo(dir + "frame.jpg").size());
     // A bare codestream for .j2k, the JP2 boxes for .jp2; opj_decompress reads both.
     QVERIFY(ReadAll(dir + "frame.J2K").startsWith(QByteArray::fromHex("ff4fff51")));
@@ -543,12 +561,95 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        m_prompt.m_strAnswer = dir + c.name;
-        SaveFrameAsImage(m_doc.get(), m_shown);
-        QVERIFY2(m_prompt.m_texts == QStringList{c.expected}, qPrintable(m_prompt.m_texts.join('|')));
-        QCOMPARE(m_prompt.m_icons, QList<MPromptIcon>{MPromptIcon::Error});
+        // With no file of the name, then over one (where its folder is
+        // there): told alike, and the file that was there keeps its bytes.
+        const QString path = dir + c.name;
+        const QByteArray old("a picture saved before");
+        for (const bool bThere : {false, true}) {
+            if (bThere && !QFileInfo(path).dir().exists())
+                continue;
+            if (bThere)
+                QVERIFY2(PutOldFile(path, old), c.name);
+            QVERIFY2(!SaveTo(path), c.name);
+            QVERIFY2(m_prompt.m_texts == QStringList{c.expected}, qPrintable(m_prompt.m_texts.join('|')));
+            QCOMPARE(m_prompt.m_icons, QList<MPromptIcon>{MPromptIcon::Error});
+            QCOMPARE(QFile::exists(path), bThere);
+            if (bThere)
+                QVERIFY2(ReadAll(path) == old && QFile::remove(path), c.name);
+        }
     }
     QVERIFY(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// A file already there under the chosen name gives way to the picture whole:
+// the bytes are those of a save to a new name, whether the old file was longer
+// than the picture, shorter or empty.
+void ExportTest::savingOverAFileReplacesAllOfIt()
+{
+    Load(QStringLiteral("viewseries/s256"));
+    if (QTest::currentTestFailed())
+        return;
+    m_shown.SetShown(kShowAnnotations, false);
+    AddShape(Frame(0)->Annotations(), kAnnotationArrow, {{10, 10}, {110, 10}})->SetColor(0xFF0000);
+    const QString dir = ScratchDir(QStringLiteral("export-replace"));
+    const QByteArray longer(1 << 20, 'o');
+    const QByteArray oldFiles[] = {longer, QByteArray("old"), QByteArray()};
+    for (const char* ext : {".bmp", ".jpg", ".tif", ".png", ".jp2", ".j2k"}) {
+        const QString fresh = dir + "fresh" + ext;
+        QVERIFY2(SaveTo(fresh), ext);
+        const QByteArray expected = ReadAll(fresh);
+        QVERIFY2(!expected.isEmpty() && expected.size() < longer.size(), ext);
+        const QString path = dir + "there" + ext;
+        for (const QByteArray& old : oldFiles) {
+            const QString where = QStringLiteral("%1 over %2 bytes").arg(ext).arg(old.size());
+            QVERIFY2(PutOldFile(path, old), qPrintable(where));
+            QVERIFY2(SaveTo(path), qPrintable(where));
+            QVERIFY2(ReadAll(path) == expected, qPrintable(where));
+        }
+    }
+}
+
+// One name used again and again: the file holds the picture saved last, and a
+// save that fails leaves that picture as it was.
+void ExportTest::oneNameSavedAgainHoldsTheLastGoodPicture()
+{
+    Load(QStringLiteral("viewseries/s256"));
+    if (QTest::currentTestFailed())
+        return;
+    m_shown.SetShown(kShowAnnotations, false);
+    MCAnnotation* arrow = AddShape(Frame(0)->Annotations(), kAnnotationArrow, {{10, 10}, {110, 10}});
+    arrow->SetColor(0xFF0000);
+    const QString dir = ScratchDir(QStringLiteral("export-again"));
+    const QString png = dir + "scan.png";
+    QVERIFY(SaveTo(png));
+    QVERIFY(CountColour(ReadWithPillow(png), kRed) > 0);
+
+    // The arrow turned green: nothing of the red one is left.
+    arrow->SetColor(0x00FF00);
+    const QImage changed = Compose();
+    QVERIFY(SaveTo(png));
+    const QImage back = ReadWithPillow(png);
+    QCOMPARE(MaxDifference(back, changed), 0);
+    QVERIFY(CountColour(back, kGreen) > 0);
+    QCOMPARE(CountColour(back, kRed), 0);
+
+    // A lower quality puts a smaller JPEG in the larger one's place.
+    const QString jpg = dir + "scan.jpg";
+    QVERIFY(SaveTo(jpg, 95));
+    const qsizetype nLarge = ReadAll(jpg).size();
+    QVERIFY(SaveTo(jpg, 10));
+    const QByteArray good = ReadAll(jpg);
+    QVERIFY(!good.isEmpty() && good.size() < nLarge);
+
+    // A frame that JPEG refuses, saved under the same name.
+    LoadInNewDocument(QStringLiteral("viewseries/toowide"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!SaveTo(jpg));
+    QCOMPARE(m_prompt.m_texts, QStringList{QString::fromLatin1(kExportEncodeFailed).arg("JPEG")});
+    QCOMPARE(m_prompt.m_icons, QList<MPromptIcon>{MPromptIcon::Error});
+    QVERIFY(ReadAll(jpg) == good);
+    QCOMPARE(ReadWithPillow(jpg).size(), changed.size());
 }
 
 void ExportTest::extensionDecidesTheType()
